The customer screen has a short helper for its information boxes, but its six stop messages each spell out the dialog call and the critical icon by hand. The icon trails after long, wrapped texts, so a refusal is hard to tell from other messages. The credit limit check is also awkward: it tests the result for two values, then tests it again to pick the text. Please make the stop messages as easy to read and write as the information ones, and give each credit limit refusal its own plain check. Texts, icons, order and focus must stay as they are.

The file already has one convention for talking to the user: inform takes a text and shows it with dialogs::Icon::Information, so a caller states only what it wants to say. Stop messages have no equivalent. Six places call dialogs::msgBox directly and pass dialogs::Icon::Critical as the second argument. They are the manager refusal, the credit limit, the discount rate, the member number, the number that is too large, and the deletion that fails.

The cost is in reading. In half of these calls the text is a QStringLiteral split over several lines, or a nested call to format::lines, and the icon comes only after it. A reader of the failed deletion goes through five lines of text before learning that this is a stop message and not a notice. The word that classifies the message ought to come first, as it does with inform.

The credit limit check has a second awkwardness that belongs to the same cleanup. Its condition accepts FigureRefusal::Limit or FigureRefusal::LimitNotAnAmount, and the argument of the message box then compares figures with FigureRefusal::Limit again to choose between two texts. The branch joins two cases only to separate them one line later. Once a refusal is a short call, there is no reason to share the branch, because each case needs just its text and a return.

So I add a function named refuse next to inform, in the same anonymous namespace and with the same shape: it takes a text and passes it to dialogs::msgBox with the critical icon. I considered giving inform an icon parameter instead, but that would bring back the trailing argument I want to remove, and the name would then be wrong for half of its uses. Two verbs with one parameter each say more at the call.

Two of the refusals, for the discount rate and the member number, follow the message with setFocus on the box that holds the bad text. That pair of steps is one idea, so I give it a function of its own, refuseIn, which calls refuse and then focuses the box. The box comes first among its arguments, so the line says where the problem is before it says what the problem is. The helper does not return from the caller; the return stays where it can be seen in the handler.

The type of the box parameter deserves some care. The controls are QPointer members, and the present code reads custrate or custid again after the message box has closed. If refuseIn took a plain QLineEdit pointer, that pointer would be fixed before the box opens. I therefore pass a const reference to the QPointer, so the member is still read after the message, exactly when it is read today. It costs nothing and keeps the guarded pointer's meaning.

The number that is too large is not a candidate for refuseIn. There the handler shows the message, clears custid and only then gives it the focus. Folding the focus into the helper would move it ahead of the clearing. The visible result would probably be the same, but I want the sequence of steps to stay identical, so this place uses refuse and keeps its own clear and setFocus. The manager refusal and the failed deletion move no focus and also use refuse alone.

Take a credit limit of 0.50 as an example. It is below kLeastLimit, so checkFigures gives FigureRefusal::Limit. Today the joint condition holds, the inner comparison is true, and the box reads "You must enter a Credit Limit greater then $1.00 to continue" with the critical icon. With the new lines, the first of two separate checks matches, shows that same text through refuse and returns. The second check is never reached.

Now take abc as the limit. It is no amount of money, so the result is FigureRefusal::LimitNotAnAmount. Today the joint condition holds through its second half, and the inner comparison is false, so amountRefusal composes the text for "Credit Limit" and kLeastLimit. Afterwards the first check does not match, the second one does, and it passes the same amountRefusal call to refuse. A result of None or Rate matches neither check and continues to the test for a hidden Frame1, as it does now.

For the discount rate, a typed 150 lies outside kRateRange, whose upper end is 100, so figures is FigureRefusal::Rate once the limit is acceptable. Both before and after, numberRefusal builds the text, the critical box opens, custrate receives the focus when it closes, and the handler returns. The only difference is that one call now expresses the message and the focus together.

The wording must not move at all. Several of these texts have spellings one would be tempted to correct, such as "IMPORANT" and "maintanace", but a test or a user's notes may depend on them, and correcting them is a different task. I carry every literal over character for character, including the double blank before 21474800. No public member changes its signature, so code that opens the screen or calls its click handlers directly is unaffected, and the file needs no new include.

A test should pin down what the user meets, not the helpers. The dialogs layer lets a test replace its backend, so a test can record each Box and compare text and icon. The useful cases are a limit of 0.50 and a limit of abc, each giving one critical box with its own text; a rate of 150, giving one critical box with the focus in custrate afterwards; and a number above kLargestMemberId, after which custid is empty and focused. These should hold under the present code as well, which makes them a fair check that only the expression has changed.

@@ -143,6 +143,18 @@
 
 void inform(const QString& text) {
     dialogs::msgBox(text, dialogs::Icon::Information);
+}
+
+// The counterpart of inform for a refusal or a failure: the same box under the stop icon.
+void refuse(const QString& text) {
+    dialogs::msgBox(text, dialogs::Icon::Critical);
+}
+
+// Refuses what was typed into `box` and leaves the focus there for the correction. The guarded
+// pointer is taken by reference, so that it is read only after the message has closed.
+void refuseIn(const QPointer<QLineEdit>& box, const QString& text) {
+    refuse(text);
+    box->setFocus();
 }
 
 // An absent value gives an empty box, which keeps it apart from a stored zero.
@@ -589,9 +601,8 @@
         dialogs::unableToComplete(e.description());
         return false;
     }
-    dialogs::msgBox(QStringLiteral("Only a manager may change a credit limit or a discount rate, "
-                                   "or delete a customer"),
-                    dialogs::Icon::Critical);
+    refuse(QStringLiteral("Only a manager may change a credit limit or a discount rate, "
+                          "or delete a customer"));
     return false;
 }
 
@@ -602,12 +613,12 @@
     // Checked once and reported in two places: a bad credit limit stops here, a bad discount rate
     // only after the test for a hidden details frame.
     const FigureRefusal figures = checkFigures(details());
-    if (figures == FigureRefusal::Limit || figures == FigureRefusal::LimitNotAnAmount) {
-        dialogs::msgBox(
-            figures == FigureRefusal::Limit
-                ? QStringLiteral("You must enter a Credit Limit greater then $1.00 to continue")
-                : amountRefusal(QStringLiteral("Credit Limit"), kLeastLimit),
-            dialogs::Icon::Critical);
+    if (figures == FigureRefusal::Limit) {
+        refuse(QStringLiteral("You must enter a Credit Limit greater then $1.00 to continue"));
+        return;
+    }
+    if (figures == FigureRefusal::LimitNotAnAmount) {
+        refuse(amountRefusal(QStringLiteral("Credit Limit"), kLeastLimit));
         return;
     }
     if (Frame1->isHidden()) {
@@ -617,9 +628,7 @@
         return;
     }
     if (figures == FigureRefusal::Rate) {
-        dialogs::msgBox(format::numberRefusal(QStringLiteral("Discount rate %"), kRateRange),
-                        dialogs::Icon::Critical);
-        custrate->setFocus();
+        refuseIn(custrate, format::numberRefusal(QStringLiteral("Discount rate %"), kRateRange));
         return;
     }
     // The member number as typed, whole: a text that is no number names no member.
@@ -628,9 +637,7 @@
     // message further down.
     if (typedId.kind == format::TypedNumber::Kind::NotANumber ||
         typedId.kind == format::TypedNumber::Kind::TooSmall) {
-        dialogs::msgBox(format::numberRefusal(QStringLiteral("Customer ID"), kMemberIdRange),
-                        dialogs::Icon::Critical);
-        custid->setFocus();
+        refuseIn(custid, format::numberRefusal(QStringLiteral("Customer ID"), kMemberIdRange));
         return;
     }
     const double number = typedId.value;
@@ -652,11 +659,9 @@
                              custname->text()))
         return;
     if (number > kLargestMemberId) {
-        dialogs::msgBox(
-            format::lines({QStringLiteral("IMPORANT"), QStringLiteral("======================="),
-                           QStringLiteral("The Customer ID has to be a number smaller "
-                                          "then  21474800 ")}),
-            dialogs::Icon::Critical);
+        refuse(format::lines({QStringLiteral("IMPORANT"), QStringLiteral("======================="),
+                              QStringLiteral("The Customer ID has to be a number smaller "
+                                             "then  21474800 ")}));
         custid->clear();
         custid->setFocus();
         return;
@@ -723,12 +728,11 @@
         const std::optional<qlonglong> id = memberNumberIn(custid->text());
         deleted = id && deleteMember(app::sharedDatabase(), *id);
     } catch (const db::DbError&) {
-        dialogs::msgBox(format::lines({QStringLiteral("The Customer could not be deleted, due to "
-                                                      "an error which has ocurred"),
-                                       QStringLiteral("Go to the Basic Setup and Preferences and "
-                                                      "perform a Database maintanace and try "
-                                                      "again")}),
-                        dialogs::Icon::Critical);
+        refuse(format::lines({QStringLiteral("The Customer could not be deleted, due to "
+                                             "an error which has ocurred"),
+                              QStringLiteral("Go to the Basic Setup and Preferences and "
+                                             "perform a Database maintanace and try "
+                                             "again")}));
         return;
     }
     if (!deleted) {
